The two long-run hex tests, the one over every byte value and the one over every length, each spell out their own "0123456789ABCDEF" table, their own high-nibble-first digit rule and their own loop that fills the input with a byte pattern. The expected encoding should be stated once in this test file for both of them, so that they cannot drift apart. Inputs, covered lengths and strictness must stay as they are. It is fine if a mismatch in the every-byte-value test is reported as whole texts instead of single digits.

Both tests check the encoder against an independent, slow rendering of the same rule: take a byte, look up its high nibble in a digit table, then look up its low nibble. Each test carries a private copy of that rule. `EveryByteValueRoundTripsThroughLongRuns` declares `digits` and compares the encoder's output with it one character at a time, while `EveryLengthEncodesLikeTheTable` declares an identical `digits` and appends to a string called `expect`. Each test also fills a vector with an arithmetic byte pattern in its own loop, and the two loops differ only in length, multiplier and offset.

Nothing is wrong with what the tests verify today. The weakness is that the reference they verify against exists twice, in two shapes. The comment of one test and the name of the other refer to "the table" as if there were one, yet a reader has to compare the two loops to see that they agree. If someone adjusts one copy, for example while adding a case, the other does not follow, and the two tests then describe different encodings without saying so.

I want two small functions in an anonymous namespace at the top of the file. `steppedBytes` returns n bytes where byte i is `i * step + start`, reduced to an `unsigned char`. `tableText` returns the digits for the first n bytes of a vector and holds the only table that these two tests use. I keep `tableText` as a plain byte-wise loop on purpose. Its value lies in being obviously right and in sharing nothing with `hvBinaryToString`, so building it from the library's own functions would make the check circular.

`tableText` takes a count as well as the vector because the length test encodes prefixes: it has one 200-byte vector and walks n from 0 to 200. The alternative is to pass only a vector and build a shortened copy for each n, which adds a line to the caller for no benefit. The long-run test simply passes `all.size()`. I also considered sharing only the table as a file-level constant, but the nibble order would then still be written twice, and that order is the part of the rule that is easiest to get wrong.

The inputs have to stay exactly what they are. The long-run test uses 256 * 3 + 5 bytes, which is 773, with multiplier 7 and offset 3. Because 7 is odd, any 256 consecutive positions produce every byte value, so the test's name remains true. Its first two bytes are 0x03 and 0x0A, and the expected text begins "030A" both in the present loop and from `tableText`. The length test uses multiplier 13 and offset 5, so its first two bytes are 0x05 and 0x12. For n = 2 the present loop builds "0512", and `tableText(bytes, 2)` returns the same. For n = 0 both give an empty string.

Replacing the per-character assertions in the long-run test with one string comparison does not weaken it. String equality requires the same length and the same character at each position, which is what the size assertion and the loop establish together now. I leave the size assertion in place, since it gives a short message when the length alone is wrong. The cost is in the failure output: a wrong digit now shows up as two characters, whereas afterwards googletest prints both texts of 1546 characters. I accept that, because the length test compares whole strings already and would probably catch the same fault on a much shorter text.

Both pattern vectors can become `const`, as the tests only read them through `data()`, `size()`, iterators and equality. The arithmetic stays in `size_t` until the cast, so the reduction modulo 256 is unchanged. The `uint32_t` loop counter in the length test widens to `size_t` when it is passed on, which is harmless. No new header is needed, since both functions use only `std::string` and `std::vector`.

The decoding half of each test keeps its present form. In particular, the length test still decodes `expect` rather than the encoder's output, so a fault in the encoder cannot hide one in the decoder. The 0xEE guard byte behind the decoded bytes also stays, and it still pins down that exactly n bytes are written. These tests are themselves the check on this work: they should pass as before, with the same lengths and the same bytes.

@@ -8,6 +8,32 @@
 #include <vector>
 
 using namespace YM;
+
+namespace {
+
+// n bytes of a pattern: byte i is i * step + start, modulo 256.
+std::vector<unsigned char> steppedBytes(size_t n, size_t step, size_t start)
+{
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * step + start);
+    return bytes;
+}
+
+// The hexadecimal text of the first n bytes, looked up digit by digit: the
+// reference for the encoder, so it must not call the library.
+std::string tableText(const std::vector<unsigned char>& bytes, size_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Hex, EncodesUpperCaseHighNibbleFirst)
 {
@@ -20,16 +46,10 @@
 // Long runs take the vector path; every byte value must come out as the table says.
 TEST(Hex, EveryByteValueRoundTripsThroughLongRuns)
 {
-    std::vector<unsigned char> all(256 * 3 + 5);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<unsigned char>(i * 7 + 3);
+    const std::vector<unsigned char> all = steppedBytes(256 * 3 + 5, 7, 3);
     const std::string text = hvBinaryToString(all.data(), static_cast<uint32_t>(all.size()));
     ASSERT_EQ(text.size(), 2 * all.size());
-    static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(text[2 * i], digits[all[i] >> 4]);
-        ASSERT_EQ(text[2 * i + 1], digits[all[i] & 15]);
-    }
+    ASSERT_EQ(text, tableText(all, all.size()));
     std::vector<unsigned char> back(all.size());
     ASSERT_TRUE(hvStringToBinary(text.c_str(), static_cast<uint32_t>(back.size()), back.data()));
     EXPECT_EQ(back, all);
@@ -39,16 +59,9 @@
 // wide steps and the byte-wise tail is taken.
 TEST(Hex, EveryLengthEncodesLikeTheTable)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::vector<unsigned char> bytes(200);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + 5);
+    const std::vector<unsigned char> bytes = steppedBytes(200, 13, 5);
     for (uint32_t n = 0; n <= bytes.size(); ++n) {
-        std::string expect;
-        for (uint32_t i = 0; i < n; ++i) {
-            expect += digits[bytes[i] >> 4];
-            expect += digits[bytes[i] & 15];
-        }
+        const std::string expect = tableText(bytes, n);
         ASSERT_EQ(hvBinaryToString(bytes.data(), n), expect) << n;
         std::vector<unsigned char> back(n + 1, 0xEE);
         ASSERT_TRUE(hvStringToBinary(expect.c_str(), n, back.data())) << n;
